A scenario can run a command at a given time, but only once for each line. A periodic stimulus therefore needs one hand-written `at` line per run, which is tedious and easy to get wrong.

Let an `at` line repeat its command: `at TIME every STEP until TIME COMMAND`, with both times included, and `at TIME every STEP times COUNT COMMAND`. A malformed repetition, a zero step, a zero count, an end before the start or more than 100000 runs must be reported with the scenario's path and line. The caller's check should see a repeated command once. Other lines keep their meaning.

The branch for command lines in `Parse` turns one line into exactly one `TimedCommand`. For an `at` line it reads `w[1]` as a duration into `c.at`, sets `from` to 2, copies the words from there on into `c.words` and pushes one entry onto `m_commands`. Nothing in that branch can produce a second entry, so a command that has to run every half second for a minute needs about 120 lines in the scenario. Changing the period then means rewriting all of them.

The repetition belongs here and not in the simulator. `TimedCommand` already carries everything that a single run needs, namely a time, the words and a line number. If one line is expanded into several such entries, whoever reads `Commands()` gets the same type with the same meaning as today. A period field in the struct would change the header and would force every reader of the list to learn about it.

For the syntax I extend the `at` line and add no new word at the start of a line. A line that starts with an unknown word goes to the open section's device through `ParseLine`, so claiming `every` there could take a line away from a device kind. After `at TIME` the position is already reserved for a command. `every` is not in the list of `IsCommandWord`, and it is probably not a command of the simulator or of a device either. The comment above `IsCommandWord` should say that the repetition words count only in that position.

Two endings are useful. `until` fits a stimulus that has to cover a phase of the scenario, and `times` fits one where the number of runs matters. The count includes the first run, because "times 3" should mean three runs and not one run plus three more. I require one of the two endings: the list is built completely before the scenario starts, so an open-ended repetition has no finite expansion.

Take `at 1s every 500ms times 3 mark x`. Today this line is stored as one command at time 1 with the words `every`, `500ms`, `times`, `3`, `mark` and `x`, and the caller's check then has to judge a command called `every`. With the repetition understood, it becomes three commands at 1, 1.5 and 2 seconds, each with the words `mark` and `x`. That is the same list that three separate `at` lines would give, except that all three entries carry the same line number.

The `until` form needs care with floating point. For `at 0s every 100ms until 300ms mark x` the author expects runs at 0, 0.1, 0.2 and 0.3 seconds. In doubles, 0.3 divided by 0.1 is slightly less than 3, so a plain `std::floor` gives 2 steps and loses the last run. I add a tolerance of one millionth of a step before rounding down, which gives 3 steps and therefore four runs. The tolerance is far larger than the rounding error of the quotient at the sizes allowed here, and far too small to admit a run that the author would see as late.

Each run's time is computed as the first time plus the index times the step. Adding the step to the previous time would be just as short, but its rounding error would build up over thousands of runs. With index 0 the formula returns the first time itself. A line without `every` has one run, so it goes through the same loop and stores the same time as before. A bare command line likewise keeps its time of 0.

Storing every run as its own entry costs memory, so the number of runs needs a bound. A mistyped step such as `1ms` with an end hours away would otherwise fill the list with millions of copies of the words. I set the limit at 100000 runs per line, which still allows a one-second period for more than a day. In the `until` form the comparison is made on the double before it is converted to an integer, because converting an out-of-range double is undefined behaviour. Writing it as `!(steps < limit)` also rejects a quotient that is not a number.

The other invalid inputs each get a message of their own. A step that is not greater than 0 would never reach the end and is refused. An end before the `at` time is refused as well, because silently storing no command would hide a mistake in the scenario. An end equal to the `at` time is valid and gives one run. A count of 0 is an error for the same reason as the reversed times. If the words do not have the expected shape, or the step has no valid duration, the message spells out both accepted forms.

These messages come from the new code without a position, and the caller puts `where(number)` in front, as it already does for messages from devices. For a scenario `runs/a.txt` with a reversed pair of times on line 7, the result is `runs/a.txt:7: the until time is before the at time`. The existing message for an `at` line without a valid time or a command stays as it is, because that test still runs first.

The final loop over `m_commands` calls `check` for every entry. After expansion, that would validate the same words up to 100000 times for one line. Since all runs of a line are pushed one after another and share `c.line`, it is enough to skip an entry whose line equals the last one checked. Line numbers start at 1, so 0 is a safe initial value. A line that is not repeated is still checked exactly once, and in the same order as now.

The order of the list deserves a thought, because the runs of two overlapping repetitions are not interleaved by time. That is no new condition: a scenario may already put `at 5s` above `at 1s`, and the list then follows the file. I leave it unsorted, since sorting here would change the order that existing scenarios give. The simulator probably selects commands by their time, but this still has to be checked before relying on overlapping repetitions.

The callers do not need to change. `simulator.cpp` passes its own check to `Load`, and `corpus_recorder.cpp` passes one that accepts everything. Both keep the same signature. The recorder sees a difference only if a scenario already contains `every` directly after an `at TIME`, and then the expansion is exactly what is wanted.

Tests should call `Parse` with text and compare `Commands()`. The `times 3` example pins the times, the words and the shared line number, and the 100ms example pins the included end, where a missing tolerance would show up as three runs instead of four. Further cases are an end equal to the start, a count of 100000 against 100001, and one case for each error with its line prefix. A check that counts its calls should see one call for a repeated line, and a plain `at 500ms mark x` should still give one command at 0.5.

@@ -4,9 +4,16 @@
  * and opens the next, a command line is stored, and other lines go to the open section's device.
  * The stored commands pass through the caller's check only when all devices exist. The first error
  * ends the work and is reported with the scenario's path.
+ *
+ * An "at" line can repeat its command:
+ *   at 1s every 500ms until 10s COMMAND    runs at 1 s, 1.5 s and so on, the last time at 10 s
+ *   at 1s every 500ms times 3 COMMAND      runs at 1 s, 1.5 s and 2 s
+ * Each run is stored as a timed command of its own, so the users of the list see no difference
+ * between a repeated command and several single ones.
  */
 #include "tools/devsim/scenario.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +22,8 @@
 
 // A line starting with one of these words never reaches a device's ParseLine. Words such as stats,
 // quit or counter are not in the list, so in a scenario they need an "at TIME" in front to count
-// as commands.
+// as commands. The words every, until and times have a meaning only behind an "at TIME", so a device
+// line may start with them.
 bool CScenario::IsCommandWord(const std::string& w)
 {
     static const char* const kWords[] = {"silent", "talk", "drop", "duplicate", "reorder", "corrupt", "normal",
@@ -25,6 +33,83 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The most runs one line may ask for. Every run takes an entry in the list of commands, so a mistyped
+// step must not fill the memory.
+const unsigned long long kMaxRuns = 100000;
+
+// How often a command line runs its command; without "every" it is once.
+struct Repeat {
+    double step = 0;              // seconds from one run to the next
+    unsigned long long runs = 1;  // the first run counts too
+};
+
+std::string TooManyRuns()
+{
+    return "the command would run more than " + std::to_string(kMaxRuns) + " times";
+}
+
+// Counts the runs from `first` to `until`, both included. False with a message when the times are in
+// the wrong order or the runs are too many.
+bool RunsUntil(double first, double until, double step, unsigned long long* runs, std::string* error)
+{
+    if (until < first) {
+        *error = "the until time is before the at time";
+        return false;
+    }
+    // 0.3 / 0.1 comes out just below 3, so a small part of a step is added before rounding down.
+    // Otherwise the run at the until time itself could be lost.
+    double steps = std::floor((until - first) / step + 1e-6);
+    if (!(steps < static_cast<double>(kMaxRuns))) {
+        *error = TooManyRuns();
+        return false;
+    }
+    *runs = static_cast<unsigned long long>(steps) + 1;
+    return true;
+}
+
+// Reads "every STEP until TIME" or "every STEP times COUNT" at the word `*from` and moves `*from` to the
+// command behind it. Other words are left alone. False with a message, without file and line.
+bool ReadRepeat(const std::vector<std::string>& w, double first, size_t* from, Repeat* repeat, std::string* error)
+{
+    const size_t i = *from;
+    if (w[i] != "every")
+        return true;
+    // Four words of repetition and at least one of the command.
+    if (w.size() < i + 5 || (w[i + 2] != "until" && w[i + 2] != "times") ||
+        !words::Duration(w[i + 1], &repeat->step)) {
+        *error = "expected at TIME every STEP until TIME COMMAND, or at TIME every STEP times COUNT COMMAND";
+        return false;
+    }
+    if (!(repeat->step > 0)) {
+        *error = "the step after every must be greater than 0";
+        return false;
+    }
+    if (w[i + 2] == "times") {
+        if (!words::Unsigned(w[i + 3], &repeat->runs) || repeat->runs == 0) {
+            *error = "expected a count of at least 1 after times";
+            return false;
+        }
+        if (repeat->runs > kMaxRuns) {
+            *error = TooManyRuns();
+            return false;
+        }
+    } else {
+        double until = 0;
+        if (!words::Duration(w[i + 3], &until)) {
+            *error = "expected a time with a unit (ms, s, min) after until";
+            return false;
+        }
+        if (!RunsUntil(first, until, repeat->step, &repeat->runs, error))
+            return false;
+    }
+    *from = i + 4;
+    return true;
+}
+
+}  // namespace
 
 bool CScenario::Load(const std::string& path, const DeviceOptions& options, const CommandCheck& check,
                      std::string* error)
@@ -121,17 +206,27 @@
             TimedCommand c;
             c.line = number;
             size_t from = 0;
+            Repeat repeat;
             if (w[0] == "at") {
                 if (w.size() < 3 || !words::Duration(w[1], &c.at)) {
                     *error = where(number) + "expected at TIME COMMAND, the time with a unit (ms, s, min)";
                     return false;
                 }
                 from = 2;
+                if (!ReadRepeat(w, c.at, &from, &repeat, &e)) {
+                    *error = where(number) + e;
+                    return false;
+                }
             }
             // "at 500ms mark x" is stored as time 0.5 with the words mark and x. The device
             // section stays open across command lines.
             c.words.assign(w.begin() + from, w.end());
-            m_commands.push_back(c);
+            const double first = c.at;
+            for (unsigned long long i = 0; i < repeat.runs; i++) {
+                // Multiplied and not added up, so that rounding errors do not grow with the runs.
+                c.at = first + i * repeat.step;
+                m_commands.push_back(c);
+            }
             continue;
         }
         if (!current && !open("bms", "bms", number, error))
@@ -150,8 +245,13 @@
         *error = (path.empty() ? std::string("devsim") : path) + ": no device (give a scenario with a config line, or --config)";
         return false;
     }
-    // Commands may name signals of devices defined further down, so they are checked last.
+    // Commands may name signals of devices defined further down, so they are checked last. The runs
+    // of a repeated command stand next to each other with the same words, so one check does for all.
+    int checkedLine = 0;
     for (const TimedCommand& c : m_commands) {
+        if (c.line == checkedLine)
+            continue;
+        checkedLine = c.line;
         std::string e;
         if (!check(c.words, &e)) {
             *error = where(c.line) + e;
